The trash promises its entries newest first, but mails deleted from one folder in the same millisecond do not keep that order. With more than ten of them the later ones land in the middle of the list, and a mail deleted after an earlier one was restored can appear as the oldest. Deleting also fails once 1001 entries hold the numbers 0 to 1000 for one folder and moment. Such mails should be listed in the reverse order of their deletion, and the delete should keep working past that point. Order between different moments and different folders must stay as it is.

An entry's folder is named after the origin, the millisecond of the delete and a counter, as in Saved-5000-2. The counter exists because several deletes can share one millisecond. It is also the sole part of the name that tells which of those deletes came later, so a newest-first list has to rest on it.

Today the counter is checked and then thrown away. ParseEntryName calls toUInt just to learn whether the third part is a number, and its comment says that the value is not kept. When TrashEntriesAt sorts, entries with equal deletedMs fall back to comparing a.id and b.id as bytes, and bytes order digits as text.

Take twelve mails deleted from Saved at moment 5000, which get the counters 0 to 11. The present comparison lists them as 9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1, 0. The two latest deletes stand in ninth and tenth place. Comparing the counters as numbers gives 11, 10, 9 and so on down to 0, which is the order a user expects when looking for the mail just deleted.

Sorting by number is not enough, because MoveToTrashAt does not always hand out growing numbers. Its loop starts at n = 0 on each call and takes the first name that mkdirat can create. Suppose Saved-5000-0, Saved-5000-1 and Saved-5000-2 exist and the first is restored. The next delete at moment 5000 then gets Saved-5000-0 again and sorts below two entries that are older than it.

So the claim has to start above the counters that are still held. I add NextCounterAt, which goes through the folder names in the trash, parses them, and returns one more than the highest counter for the same origin and moment, or 0 when there is none. In the example it returns 3, and the new mail goes to the top. If the highest entry is the one that was removed, its number can be used again without harm, because it is still above all those that remain.

The same loop also has a ceiling. It gives up with EEXIST when n reaches 1000 and that name is taken too, so one origin and moment can hold 1001 entries and the next delete fails. Starting from the highest held counter removes this ceiling: with 0 to 1000 taken, the first try is 1001. I keep a bound of 1000 further tries, now measured from the starting counter, so that the loop still ends if the names keep being taken.

mkdirat must remain the step that claims the name. Between listing the trash and creating the folder, another program may delete a mail in the same millisecond and take the counter I computed. EEXIST then moves on to the next number exactly as it does now. The listing therefore chooses where to start and guarantees nothing about uniqueness.

One numeric edge needs care. ParseEntryName reads the counter as a uint, so a larger number would produce a name that it refuses, and the mail would sit in an entry that is never listed. I count in quint64, so adding one to the largest uint does not wrap to 0, and I throw EEXIST before creating a folder whose number would be too large. That takes a folder already carrying the counter 4294967295 for the very same moment, so in practice it is a guard, and the mail has not been moved when it fires.

For the sort I need the counter next to each entry. TrashEntry is the public type and other code builds on it, so I do not want a field there that just this sort needs. A small internal struct, NamedEntry, holds a TrashEntry and its counter, and both ParseEntryName and ReadEntry return it. TrashEntriesAt sorts these and copies out the plain entries at the end. TrashEntryAt and PurgeTrashAt just reach the same fields through the inner entry, so their conditions keep their meaning.

I considered parsing the id again inside the comparison instead. It would touch fewer places, but it would split and convert both names on each comparison and would read the name format in a second spot. Zero-padding the counter in the name would make byte order correct, but it would change the form of the folder names and leave entries already in the trash sorted wrongly. Keeping the parsed number also puts existing entries in numeric order.

Entries of one millisecond from different folders need a decision. Each origin has its own counter sequence, so Sended-5000-0 and Saved-5000-4 say nothing about which delete came first. The present byte comparison puts Sended before Saved before Received, and I keep that by comparing origin before the counter; MailFolder declares Received, Saved, Sended in that order, so the greater enum value matches the greater name. The id remains the last tie-break, since names such as Saved-5000-2 and Saved-5000-02 parse to the same counter and the order should still be total.

The cost is one listing of the trash for each delete. It reads names and opens no entry folder of its own accord, and it replaces the present probing, in which a delete makes one failing mkdirat call for each counter already taken from 0 upwards. The listing can fail, and that error leaves MoveToTrashAt as a MailError before a folder is made or the mail is renamed, so the mail stays where it was, as callers rely on.

The callers need no change. The mailbox session keeps the ids that MoveToTrashAt returns and looks the last one up again with TrashEntryAt, so undo does not depend on list order. The trash form takes its list from TrashEntriesAt and simply gets a better order. An id may now carry a higher number than before when lower ones are free, which matters to nobody who treats it as a name.

Tests should delete twelve mails from one folder with the same now and expect the exact reverse order. Another should delete three, restore the first, delete a fourth at the same moment, and expect it at the top with counter 3. A case with a folder named for counter 1000 already in the trash should show that the next delete succeeds with 1001. Finally, entries from two folders at one moment should keep Sended before Saved, even when the Saved entry has the higher counter.

@@ -5,7 +5,9 @@
  * removes the entry folder. Listing, looking up and purging all go through ReadEntry, which takes
  * only names ParseEntryName accepts and folders OpenEntry opens, and takes the entry's mail name
  * from the first file name MailFileNamesAt gives. Entries that hold no mail are never listed, and
- * PurgeTrashAt removes them once they are an hour old.
+ * PurgeTrashAt removes them once they are an hour old. Among the deletes of one folder in one
+ * millisecond the counter n tells the order: a new entry gets one above the highest still held,
+ * and TrashEntriesAt compares the counters as numbers.
  */
 #include "mailstore/Trash.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +44,15 @@
     return std::nullopt;
 }
 
-// "<origin>-<ms>-<n>": the origin and the moment, or nothing for any other name.
-std::optional<TrashEntry> ParseEntryName(const QByteArray &id)
+// What an entry's name tells. The counter orders the deletes of one folder in one millisecond.
+struct NamedEntry
+{
+    TrashEntry entry;
+    uint counter = 0;
+};
+
+// "<origin>-<ms>-<n>": the origin, the moment and the counter, or nothing for any other name.
+std::optional<NamedEntry> ParseEntryName(const QByteArray &id)
 {
     // "Saved-5000-2" gives origin Saved, moment 5000 and counter 2. "Saved--5-0" splits into four
     // parts and is refused.
@@ -53,15 +63,14 @@
     bool msOk = false;
     bool counterOk = false;
     const qint64 ms = parts[1].toLongLong(&msOk);
-    // The counter only has to be a number; its value is not kept.
-    parts[2].toUInt(&counterOk);
+    const uint counter = parts[2].toUInt(&counterOk);
     if (!origin || !msOk || !counterOk)
         return std::nullopt;
     TrashEntry entry;
     entry.id = id;
     entry.origin = *origin;
     entry.deletedMs = ms;
-    return entry;
+    return NamedEntry{entry, counter};
 }
 
 // An entry's folder, opened only when it is a real folder of hers.
@@ -85,11 +94,24 @@
     return names;
 }
 
+// One above the highest counter held by the entries of that folder and moment, 0 when there are
+// none. Wider than a counter, so that the step past the highest possible one does not wrap.
+quint64 NextCounterAt(int trashFd, MailFolder origin, qint64 ms)
+{
+    quint64 next = 0;
+    for (const QByteArray &id : FolderNamesAt(trashFd)) {
+        const std::optional<NamedEntry> named = ParseEntryName(id);
+        if (named && named->entry.origin == origin && named->entry.deletedMs == ms)
+            next = std::max<quint64>(next, quint64(named->counter) + 1);
+    }
+    return next;
+}
+
 // The entry with the mail it holds (fileName empty when it holds none).
-std::optional<TrashEntry> ReadEntry(int trashFd, const QByteArray &id)
-{
-    std::optional<TrashEntry> entry = ParseEntryName(id);
-    if (!entry)
+std::optional<NamedEntry> ReadEntry(int trashFd, const QByteArray &id)
+{
+    std::optional<NamedEntry> named = ParseEntryName(id);
+    if (!named)
         return std::nullopt;
     const Fd fd = OpenEntry(trashFd, id);
     if (!fd.valid())
@@ -98,11 +120,11 @@
         // An entry whose folder cannot be read is dropped rather than thrown.
         const QList<QByteArray> names = MailFileNamesAt(fd.get());
         if (!names.isEmpty())
-            entry->fileName = names.first();
+            named->entry.fileName = names.first();
     } catch (const MailError &) {
         return std::nullopt;
     }
-    return entry;
+    return named;
 }
 
 } // namespace
@@ -118,16 +140,22 @@
         throw MailError::ioError(errno);
     if (!S_ISREG(st.st_mode))
         throw MailError::ioError(EISDIR);
-    const QByteArray stem = MailFolderName(origin).toLatin1() + '-' + QByteArray::number(now.toMSecsSinceEpoch())
-        + '-';
+    const qint64 ms = now.toMSecsSinceEpoch();
+    const QByteArray stem = MailFolderName(origin).toLatin1() + '-' + QByteArray::number(ms) + '-';
+    // A lower counter that a restore or a removal has freed is not taken again: the new entry
+    // would be listed below older ones.
+    const quint64 first = NextCounterAt(trashFd, origin, ms);
     QByteArray id;
-    // Creating the folder is what claims the id. EEXIST means a delete in the same millisecond
-    // took it, so the next n is tried, up to n = 1000.
-    for (int n = 0;; ++n) {
+    // Creating the folder is what claims the id. EEXIST means the name was taken since the trash
+    // was read, or by something that is no entry, so the next n is tried, up to 1000 past the first.
+    for (quint64 n = first;; ++n) {
+        // ParseEntryName refuses a higher counter, so the mail would never be listed.
+        if (n > std::numeric_limits<uint>::max())
+            throw MailError::ioError(EEXIST);
         id = stem + QByteArray::number(n);
         if (::mkdirat(trashFd, id.constData(), 0700) == 0)
             break;
-        if (errno != EEXIST || n >= 1000)
+        if (errno != EEXIST || n - first >= 1000)
             throw MailError::ioError(errno);
     }
     // The errno of the failed open is saved before unlinkat can overwrite it, and the empty folder
@@ -151,26 +179,37 @@
 
 QList<TrashEntry> TrashEntriesAt(int trashFd)
 {
+    QList<NamedEntry> found;
+    for (const QByteArray &id : FolderNamesAt(trashFd)) {
+        const std::optional<NamedEntry> named = ReadEntry(trashFd, id);
+        if (named && !named->entry.fileName.isEmpty())
+            found.append(*named);
+    }
+    // Within one millisecond the counters of a folder are compared as numbers, so "Saved-5-10"
+    // sorts before "Saved-5-9". Each folder counts for itself, so between folders the counters
+    // tell nothing and the origin decides.
+    std::sort(found.begin(), found.end(), [](const NamedEntry &a, const NamedEntry &b) {
+        if (a.entry.deletedMs != b.entry.deletedMs)
+            return a.entry.deletedMs > b.entry.deletedMs;
+        if (a.entry.origin != b.entry.origin)
+            return a.entry.origin > b.entry.origin;
+        if (a.counter != b.counter)
+            return a.counter > b.counter;
+        return a.entry.id > b.entry.id;
+    });
     QList<TrashEntry> entries;
-    for (const QByteArray &id : FolderNamesAt(trashFd)) {
-        const std::optional<TrashEntry> entry = ReadEntry(trashFd, id);
-        if (entry && !entry->fileName.isEmpty())
-            entries.append(*entry);
-    }
-    // Within one millisecond the ids are compared as bytes, so "Saved-5-9" sorts before
-    // "Saved-5-10".
-    std::sort(entries.begin(), entries.end(), [](const TrashEntry &a, const TrashEntry &b) {
-        return a.deletedMs != b.deletedMs ? a.deletedMs > b.deletedMs : a.id > b.id;
-    });
+    entries.reserve(found.size());
+    for (const NamedEntry &named : found)
+        entries.append(named.entry);
     return entries;
 }
 
 std::optional<TrashEntry> TrashEntryAt(int trashFd, const QByteArray &id)
 {
-    std::optional<TrashEntry> entry = ReadEntry(trashFd, id);
-    if (entry && entry->fileName.isEmpty())
-        return std::nullopt;
-    return entry;
+    const std::optional<NamedEntry> named = ReadEntry(trashFd, id);
+    if (!named || named->entry.fileName.isEmpty())
+        return std::nullopt;
+    return named->entry;
 }
 
 QByteArray RestoreFromTrashAt(int trashFd, const TrashEntry &entry, int folderFd)
@@ -215,14 +254,14 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     int removed = 0;
     for (const QByteArray &id : FolderNamesAt(trashFd)) {
-        const std::optional<TrashEntry> entry = ReadEntry(trashFd, id);
-        if (!entry)
+        const std::optional<NamedEntry> named = ReadEntry(trashFd, id);
+        if (!named)
             continue;
         // A negative age, from a clock set back, expires nothing. The grace spares an entry whose
         // mail is still being renamed in.
-        const qint64 age = nowMs - entry->deletedMs;
+        const qint64 age = nowMs - named->entry.deletedMs;
         const bool expired = age > keepDays * DayMs;
-        const bool leftEmpty = entry->fileName.isEmpty() && age > EmptyEntryGraceMs;
+        const bool leftEmpty = named->entry.fileName.isEmpty() && age > EmptyEntryGraceMs;
         if (!expired && !leftEmpty)
             continue;
         // One entry that cannot be removed does not stop the others.
